GeoJSON node files are read correctly only when each point stands on a line of its own. If a formatter puts a point's id and coordinates on different lines, the point is skipped without a word. If a file has several points on one line, only the first is read, so the other nodes lose their positions. We want points read however the file breaks its lines. An id or coordinates inside an object in an array within a point should not be taken for the point's own. Errors about a point should name the row where it starts.

The present read_geojson_points takes the file one line at a time and treats a line as a point only when both "id" and "coordinates" are found on it. Any other line goes through the continue. That works for exporters that write one feature per line, but JSON gives line ends no meaning, so the result depends on something the author of the file has no reason to control.

Two common layouts go wrong. In an indented file, "id" sits inside "properties" on one line and "coordinates" sits inside "geometry" some lines further down. No line holds both names, so no point is stored. In a compact file the whole collection is one line, and line.find returns the first "id" and the first "coordinates" on it. One point is stored and the rest of the line is never looked at.

The compact case is the worse one, because it looks like success. The node map is not empty, so a check for an empty result would not catch it. NXNODES.CSV leaves the coordinates empty for a node that has none, so the user gets a network in which nearly every node has lost its place, with no message explaining why.

A concrete compact input is {"features": [{"id": 1, "coordinates": [2, 3]}, {"id": 4, "coordinates": [5, 6]}]}. The present code finds id 1, takes x as 2 and y as 3, and moves on to the next line, so node 4 is lost. With the objects read one by one, the first yields node 1 at (2, 3) and the second yields node 4 at (5, 6). What remains of the outer object is {"features": [, ]}, which holds neither name and is skipped.

For the indented case, take a feature that opens on row 3, has "id": 12 on row 6 and the numbers -93.265 and 44.9778 on rows 11 and 12. Today none of these rows holds both names, and node 12 is not stored. Once the feature is gathered into one text, the same searches find 12, -93.265 and 44.9778, and the point is stored under the key 12.

The unit I need is therefore the object rather than the line. I want a small class, GeojsonObjects, with the same next and number calls that the reader already uses on TextLines. The loop in read_geojson_points then keeps its shape, and the code that cuts out the id, x and y keeps its logic and works on an object's text. I rename line to object there, because the old name would be wrong.

I considered simply joining all lines and searching for the next "id" and the next "coordinates" in turn. That pairs values wrongly as soon as one feature lacks an id or has a null geometry, because its neighbour's value would fill the gap. A full JSON parser would be the other extreme, and it is far more code than finding two names requires. Tracking braces and quoted strings is enough to know where one feature ends.

The rule for what counts as a separate object has to tell a feature from its own "geometry" and "properties". In JSON, an object that is the value of a key follows a colon, while an element of an array follows a bracket or a comma. So a brace after a colon only deepens the open object, and any other brace starts a new one whose text is kept apart. The last character that is not a blank has to be remembered across lines, since a formatter may put the brace below its key.

Keeping array elements apart has a consequence inside a feature too. If a point's properties hold "tags": [{"id": 3}] before the real id, the present code picks 3, and the new code picks the feature's own id. The other side of this is that coordinates inside a "geometries" array no longer count for the feature around them. The header describes the input as a file of points, so I accept that.

Braces inside quoted strings must not count, so a name such as "Ramp }" cannot close a feature. A backslash protects the next character, which handles escaped quotes. JSON strings cannot contain a raw line end, so I reset the quoted state on every line. A stray quote then spoils only its own line and does not swallow the rest of the file.

When lines are gathered, I drop the indentation and put one blank between them. The cell lambda trims only blanks, so a tab left in front of a number on its own line would probably make number refuse it. The blank between lines matters as well: without it, two broken pieces of digits on consecutive lines could merge into one plausible number.

Truncated files need a decision. If the file ends while objects are still open, I hand those out as well, innermost first. A last feature cut off after "coordinates": [-93.2, then reaches the existing check and fails as a point without an id and two coordinates, and that is better than losing it quietly. Unfinished objects without both names are skipped like any other.

Errors keep their wording, but the row is now the one where the point's object opens. For a feature written on one line, that is the same row as before. For a feature spread over rows 3 to 15, a bad number is reported at row 3, which is less exact than the row of the number but leads straight to the right feature. A spread line geometry with an id, passed over today, now reaches number with a bracket in its x text, as a one-line one already does, and probably ends in an error.

Tests should pin that the same two features give identical points when written one per line, fully indented and all on one line. They should also cover a feature without an id next to one with a null geometry, which must produce no point, a closing brace inside a quoted name, an id inside a "tags" array, and a file cut off in the middle of its coordinates. A bad number in an indented feature should name the row on which that feature opens.

@@ -1,7 +1,8 @@
 /*
  * Reads node coordinates from one of three kinds of file and assigns the numbers that the
  * network's links use. read_node_coordinates takes GeoJSON by file extension, a CSV table when the
- * first line holds a comma, and otherwise a TNTP node list. It keys each node through node_key, so
+ * first line holds a comma, and otherwise a TNTP node list. A GeoJSON point is read from the JSON
+ * object that holds it, on one line or over many. Each reader keys its nodes through node_key, so
  * "0012" in one file matches "12" in another. NodeNumbers gathers keys with add, then settle
  * either numbers them 1..N or takes each key as its own number. The CSV writers walk the settled
  * numbers in ascending order, and write_node_files hands their text to the output set.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "net_csv.h"
 #include "base/csv_text.h"
@@ -24,24 +26,97 @@
   return text.size() >= tail.size() && NamedCells::lower_case(text.substr(text.size() - tail.size())) == tail;
 }
 
-// Reads line by line, not as parsed JSON: a point counts only when "id" and "coordinates" stand on
-// the same line, and other lines are skipped. A later point with the same key replaces an earlier
+// Hands out the JSON objects of a GeoJSON file one at a time, each as one line of text, however the
+// file breaks its lines. An object that is the value of a key ("geometry", "properties") is part of
+// the object around it. Any other, such as a feature in the array of a collection, is handed out
+// by itself and left out of the text around it.
+class GeojsonObjects {
+ public:
+  explicit GeojsonObjects(const std::string& path) : m_lines(path) {}
+
+  // The next object, in the order in which they close; false at the end of the file. Objects still
+  // open there are handed out too, so that a file cut short does not lose a point unnoticed.
+  bool next(std::string& object) {
+    while (true) {
+      while (m_at < m_line.size())
+        if (take(m_line[m_at++])) return hand_out(object);
+      if (!m_lines.next(m_line)) break;
+      // Indentation is dropped and a blank stands for the line end. Quoted text never runs past
+      // its line in JSON, so a stray quote spoils no more than its own line.
+      m_at = m_line.find_first_not_of(" \t");
+      m_quoted = m_escaped = false;
+      if (!m_open.empty()) m_open.back().text += ' ';
+    }
+    return !m_open.empty() && hand_out(object);
+  }
+  // The number of the line on which the object last handed out starts, from 1.
+  int number() const { return m_row; }
+
+ private:
+  struct Open {
+    std::string text;
+    int row;
+    int depth;  // braces not yet closed, its own included
+  };
+
+  // Adds one character to the innermost open object; true when it closes that object. Braces in
+  // quoted text do not count.
+  bool take(char c) {
+    if (m_quoted) {
+      if (m_escaped)
+        m_escaped = false;
+      else if (c == '\\')
+        m_escaped = true;
+      else if (c == '"')
+        m_quoted = false;
+    } else if (c == '"') {
+      m_quoted = true;
+    } else if (c == '{') {
+      // Only the value of a key follows a colon.
+      if (m_open.empty() || m_before != ':') m_open.push_back({"", m_lines.number(), 0});
+      ++m_open.back().depth;
+    }
+    if (c != ' ' && c != '\t') m_before = c;
+    if (m_open.empty()) return false;
+    m_open.back().text += c;
+    return !m_quoted && c == '}' && --m_open.back().depth == 0;
+  }
+
+  bool hand_out(std::string& object) {
+    object = std::move(m_open.back().text);
+    m_row = m_open.back().row;
+    m_open.pop_back();
+    return true;
+  }
+
+  TextLines m_lines;
+  std::string m_line;
+  std::size_t m_at = 0;  // the next character of m_line
+  std::vector<Open> m_open;  // innermost last
+  char m_before = '\0';  // the last character that is not a blank, on this line or an earlier one
+  bool m_quoted = false;
+  bool m_escaped = false;
+  int m_row = 0;
+};
+
+// A point is an object that holds both "id" and "coordinates"; other objects are skipped. The first
+// of each name in the object's text counts. A later point with the same key replaces an earlier
 // one.
 void read_geojson_points(const std::string& path, NodeCoordinates& nodes) {
-  TextLines in(path);
-  std::string line;
-  while (in.next(line)) {
+  GeojsonObjects in(path);
+  std::string object;
+  while (in.next(object)) {
     const int line_number = in.number();
     std::string where = path + ": row " + std::to_string(line_number) + ", column ";
-    std::size_t id = line.find("\"id\"");
-    std::size_t coordinates = line.find("\"coordinates\"");
+    std::size_t id = object.find("\"id\"");
+    std::size_t coordinates = object.find("\"coordinates\"");
     if (id == std::string::npos || coordinates == std::string::npos) continue;
     // Skips the 4 characters of the quoted "id", then any blanks, colon and opening quote, so both
     // "id": "A7" and "id": 12 start at the value.
-    std::size_t id_start = line.find_first_not_of(" :\"", id + 4);
-    std::size_t open = line.find('[', coordinates);
-    std::size_t comma = line.find(',', open);
-    std::size_t close = line.find(']', comma);
+    std::size_t id_start = object.find_first_not_of(" :\"", id + 4);
+    std::size_t open = object.find('[', coordinates);
+    std::size_t comma = object.find(',', open);
+    std::size_t close = object.find(']', comma);
     if (id_start == std::string::npos || open == std::string::npos || comma == std::string::npos ||
         close == std::string::npos)
       throw Failure{path + ": row " + std::to_string(line_number) + ": a point without an id and two coordinates"};
@@ -51,13 +126,13 @@
       return s;
     };
     // The id ends at a comma, quote or closing brace; with none, npos as the length takes the rest
-    // of the line.
-    std::size_t id_end = line.find_first_of(",\"}", id_start);
-    std::string key = node_key(cell(line.substr(id_start, id_end == std::string::npos ? id_end : id_end - id_start)));
+    // of the object.
+    std::size_t id_end = object.find_first_of(",\"}", id_start);
+    std::string key = node_key(cell(object.substr(id_start, id_end == std::string::npos ? id_end : id_end - id_start)));
     // x lies between the bracket and the first comma after it, and y between that comma and the
     // next closing bracket.
-    nodes.points[key] = {number(cell(line.substr(open + 1, comma - open - 1)), where + "coordinates"),
-                         number(cell(line.substr(comma + 1, close - comma - 1)), where + "coordinates")};
+    nodes.points[key] = {number(cell(object.substr(open + 1, comma - open - 1)), where + "coordinates"),
+                         number(cell(object.substr(comma + 1, close - comma - 1)), where + "coordinates")};
   }
 }
 
